When a check on a saved job file's bytes fails, the report rarely helps. In some places it says only that a comparison was false. The test that rewrites an opened file does give a position, but not which bytes stand there. For the rewritten fixture, the large job, the backup tests and the save over the file-size limit, a failure should give both sizes, the position of the first difference and a few bytes from there on each side. It must also read sensibly when one file is shorter or empty. What counts as equal must stay exactly the same.

Several tests here judge a save by comparing whole files, and they do it in three different ways. The test that rewrites an opened file checks the sizes, then checks `saved == expected` and works out a position with `std::mismatch` for the message. The second save of the large job and the save over the size limit use a bare `EXPECT_TRUE(... == before)`. The failed large save and the two backup comparisons use `EXPECT_EQ` on the byte arrays.

The bare `EXPECT_TRUE` is the weakest of the three when it fails. GoogleTest can print the expression and the value false, and nothing else. Suppose the large job is saved again and a single byte at position 2000 comes back different. The report then says that `FileBytes(read.FileName) == before` is false, and whoever reads it has to run the save again by hand to learn whether one byte changed or the whole tail is missing.

`EXPECT_EQ` looks better but probably helps little with data of this size. GoogleTest most likely treats a `QByteArray` as a container and prints only its opening elements. Two job files that differ far into the data would then show two identical beginnings, which is confusing as well as uninformative.

The first test already has the right idea, because it names the position. It still leaves out the bytes on each side, and they are usually the quickest clue: a zero where a count was expected reads differently from a run of text. The computation also sits inline in one assertion, spread over four lines, so no other comparison benefits from it.

I therefore put the comparison into one helper, `SavedBytesMatch`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while the assertion itself stays in the test and reports the test's own line. A void helper with `EXPECT_` calls inside would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to be told apart. Copying the `std::mismatch` expression to each comparison would also work, but it would repeat the awkward part, the unequal lengths, several times over.

The verdict has to stay as strict as it is. The helper decides with `got == want`, the same operator the bare comparisons use, and everything after that line only words the failure. The separate size check in the first test is covered by this, since two byte arrays of different length are never equal, and both sizes appear in the message. A wrong length therefore still fails the test, with one report in place of two.

For the byte at position 2000, the new message gives the two equal sizes, then "different from byte 2000", then eight bytes in hex from that position on each side. On the small data of the new test this can be followed by eye. Twelve bytes 01 to 0c, with the third one changed to 7f, give "12 bytes instead of 12, different from byte 2: 7f 04 05 06 07 08 09 0a instead of 03 04 05 06 07 08 09 0a". Positions count from 0, as the present `std::mismatch` arithmetic does.

Unequal lengths are the case that needs care. `std::mismatch` gets both end iterators, so it stops at the end of the shorter array. If the shorter file is simply the beginning of the longer one, the position equals the shorter length and that side has no byte left to show. An empty excerpt in the middle of the sentence would look like a formatting mistake, so the helper writes "end of file" there. Ten of the twelve bytes against all twelve then give "10 bytes instead of 12, different from byte 10: end of file instead of 0b 0c".

An empty saved file follows the same path: the position is 0 and the message starts with "0 bytes instead of". This matters for the checks that an old file survives a failed save. If the file were gone, `FileBytes` would probably return an empty array, and the report would show that at once instead of looking like damaged content. Two empty arrays count as equal, whether or not one of them is null, because `QByteArray` compares size and content.

Eight bytes is a deliberate limit. It holds a 32-bit number and its neighbour, or the start of a text, and it keeps the message to about one line. Printing more context or the bytes before the difference would help occasionally, but the position is there for anyone who opens the file in a hex viewer. `toHex(' ')` separates the pairs, so single bytes can be counted without effort.

A helper that speaks only on failure is itself hard to trust, because its message never appears while the suite passes. A test should therefore pin its results directly: equal data and two empty arrays succeed, and a changed byte, a shorter file, a longer file and an empty file each fail with the exact text. Running the shortened pair in both orders guards against swapping the two sides, which would mislead more than no message at all. `message()` on the assertion result gives the text as a C string, so `EXPECT_STREQ` is enough.

The comparisons keep whatever they already say in addition. The rewritten fixture still streams `name`, so the report tells which of the files failed, and the backup check still adds that the job file itself is untouched. The helper stands in the anonymous namespace ahead of the tests. It needs no new include, because `std::mismatch` is already used here and the `QByteArray` calls come from Qt. Nothing about how jobs are saved or loaded is involved, so only the wording of failures changes.

@@ -36,6 +36,57 @@
 // last tests add child processes and bare AtomicFileWriter objects to cover a size limit and saves
 // killed half way.
 class JobFileSave : public JobFileProgram {};
+
+// Compares two files as a whole and, when they differ, says where: both sizes, the position of the
+// first difference, counted from 0, and the bytes from there on each side. Job files are too long
+// for a plain comparison to show that.
+::testing::AssertionResult SavedBytesMatch(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The files may differ in length; giving mismatch both end positions keeps it inside the
+    // shorter one. If that one is the beginning of the other, the position is its length.
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto excerpt = [at](const QByteArray &file) {
+        const QByteArray part = file.mid(at, 8);
+        return part.isEmpty() ? QByteArray("end of file") : part.toHex(' ');
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", different from byte " << at << ": " << excerpt(got).constData()
+                                         << " instead of " << excerpt(want).constData();
+}
+
+// The report is read only when another test fails, so its wording is pinned here, on data short
+// enough to count by hand.
+TEST_F(JobFileSave, ADifferenceBetweenFilesIsReportedWithItsPositionAndBytes)
+{
+    const QByteArray whole = QByteArray::fromHex("0102030405060708090a0b0c");
+    EXPECT_TRUE(SavedBytesMatch(whole, whole));
+    EXPECT_TRUE(SavedBytesMatch(QByteArray(), QByteArray("")));
+
+    QByteArray changed = whole;
+    changed[2] = '\x7f';
+    struct Difference {
+        QByteArray got;
+        QByteArray want;
+        const char *message;
+    };
+    // The shortened file stands once on each side, so swapped sides would show.
+    const Difference differences[] = {
+        {changed, whole,
+         "12 bytes instead of 12, different from byte 2: "
+         "7f 04 05 06 07 08 09 0a instead of 03 04 05 06 07 08 09 0a"},
+        {whole.left(10), whole, "10 bytes instead of 12, different from byte 10: end of file instead of 0b 0c"},
+        {whole, whole.left(10), "12 bytes instead of 10, different from byte 10: 0b 0c instead of end of file"},
+        {QByteArray(), whole,
+         "0 bytes instead of 12, different from byte 0: end of file instead of 01 02 03 04 05 06 07 08"},
+    };
+    for (const Difference &d : differences) {
+        const ::testing::AssertionResult result = SavedBytesMatch(d.got, d.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), d.message);
+    }
+}
 
 // The expected bytes are the fixture's own, patched in the two places that hold the job's path,
 // and the whole file is then compared. Any other byte the reader drops or the writer makes up
@@ -103,13 +154,7 @@
         // one. Nothing is appended after the rebuilt block, so the saved file has to end with it
         // too.
         expected = expected.left(jobData + 256) + newBlock.data();
-        EXPECT_EQ(saved.size(), expected.size()) << name;
-        // The size check above does not stop the test, so the files may differ in length here;
-        // giving mismatch both end positions keeps it inside the shorter one.
-        EXPECT_TRUE(saved == expected) << name << " differs from byte "
-                                       << std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end())
-                                                  .first -
-                                              saved.begin();
+        EXPECT_TRUE(SavedBytesMatch(saved, expected)) << name;
         EXPECT_EQ(job.Saved, 1);
         EXPECT_TRUE(busyWhileSaving);
         EXPECT_FALSE(EditorBusy);
@@ -388,7 +433,7 @@
     EXPECT_EQ(read.Items(599).XL, 598);
     TextList() = TLSaveList();
     ASSERT_TRUE(SaveToFile(read, {}));
-    EXPECT_TRUE(FileBytes(read.FileName) == before);
+    EXPECT_TRUE(SavedBytesMatch(FileBytes(read.FileName), before));
 
     // The last record cannot be stored.
     auto bad = std::make_unique<TBMObject>();
@@ -398,7 +443,7 @@
     QString error;
     EXPECT_FALSE(SaveToFile(read, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("links"))) << error.toStdString();
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SavedBytesMatch(FileBytes(path), before));
     EXPECT_EQ(notifier.count(), 1u);
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("large.qxf")});
 }
@@ -514,7 +559,7 @@
     const QByteArray bak = FileBytes(backup);
     ASSERT_FALSE(bak.isEmpty());
     EXPECT_FALSE(bak.contains("PRINTERREG") || bak.contains("#STARTAJDATA")) << "the backup ends after its last record";
-    EXPECT_EQ(FileBytes(path), f.data) << "the job file itself is untouched";
+    EXPECT_TRUE(SavedBytesMatch(FileBytes(path), f.data)) << "the job file itself is untouched";
 
     auto read = NewJob();
     read->FileName = backup;
@@ -544,7 +589,7 @@
     const QByteArray twin = FileBytes(backup);
     read->Saved = 0;
     EXPECT_FALSE(SaveBackup(*read));
-    EXPECT_EQ(FileBytes(backup), twin);
+    EXPECT_TRUE(SavedBytesMatch(FileBytes(backup), twin));
     EXPECT_EQ(notifier.count(), 1u);
     // A dot in a folder name must not be taken for the start of an extension: the whole path is
     // kept and .bak is added.
@@ -657,7 +702,7 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no message, 4: not the reason, 8: marked saved";
-    EXPECT_TRUE(FileBytes(job.FileName) == before);
+    EXPECT_TRUE(SavedBytesMatch(FileBytes(job.FileName), before));
     EXPECT_EQ(EveryFileIn(work), QStringList{QStringLiteral("grenze.qxf")});
 }
 
